When a board-elements or environment texture is missing from the bundle, the test failure gives the texture's name with, at most, its definition key or texture folder. It does not say which file names were looked up or which search locations were in force, so a missing file looks the same as a wrong folder or a wrong search setup. Make each failed texture lookup report the file names tried and the locations searched. Also cover a texture that does not exist, and a texture found by its name alone when its folder does not hold it. Which textures pass today must not change.

The tests decide whether a texture is present through the fixture function `found`, which returns a plain `bool`. It asks the file manager for `folder + name + ".pvr"` and, if that misses, for `name + ".pvr"`, both with a null location so that any search location counts. Once the answer is a `bool`, the two composed file names are gone, and so is any trace of where the file manager looked.

Each call site makes up for this in its own way. The model check prints the texture name and the folder, the definition check prints the key and the name, and the check of textures loaded by a fixed name prints only that name. None of them prints the search locations, although `searchIn` replaces the custom ones before every group of lookups. A reader of the failure therefore has to work out from the test source which directories were in force.

Take a definition whose `JailColorTexture` is `jail_color`, with no such image in the set. Today the extra text of the failure is `JailColorTexture "jail_color"`, and the condition is reported as false. After the change the result itself says there is no image for texture `"jail_color"`, followed by one line for the tried name `"jail_color.pvr"` and one line for every location the manager holds. The key stays as the call site's own text, because `found` does not know it.

The natural carrier for this is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites keep their shape and the explanation is built where the file names are composed. The alternative is to append the locations at each of the three call sites, but that would repeat the same loop and would still need each site to rebuild the names that `found` used. A separate function that describes a failure after the fact has the same weakness, since its list of names could drift from the ones really tried.

The lookup itself must give the same answers. I put the candidate names into a vector in the present order, the folder form first and the bare name second, and call `doesFileExistInLocation` with a null location for each. The first hit returns success, exactly where the `||` stops today. So a texture counts as found under the same conditions as before, and the existing checks keep their strength.

An empty folder needs some care. The definition check passes `""` as the folder, so the two names are identical, and today a miss asks the file manager for the same name twice. Listing it twice would suggest two different attempts, so the bare name becomes a second candidate only when the folder is not empty. That cannot change the answer, because the dropped lookup is for the very name that has just missed.

For the locations I use `getSearchLocations`, which the file manager already offers publicly. It also covers locations other than the custom ones, which matters because `clearCustomSearchLocations` keeps those and the lookup consults them too. I print them in the order the manager returns them and make no claim about search order in the message. The manager documents that the last location added is searched first, but the order of the returned vector is something I would only be assuming. If there are no locations at all, the message says so, since that is itself the explanation of a miss.

With the name in the result, the call sites can drop what they now duplicate. The fixed-name check needs no extra text, and the definition check needs just the key. The model check loops over the locales, and a folder without a locale placeholder gives the same text on every pass, so I print the locale there instead. The folder is not lost, because it is the prefix of the first tried name: with folder `textures/` and name `hotel`, the report lists `"textures/hotel.pvr"` and then `"hotel.pvr"`.

A successful result also carries a message, which names the file that exists. `EXPECT_TRUE` does not print it, but it helps in two ways. A check that expects a miss and gets a hit can show which name was hit, and a test can tell whether the folder form or the bare name answered. That second distinction cannot be read from a `bool`.

The report needs a test of its own, because it is otherwise exercised only when the bundle is broken. I look up a texture that no set should have, in a folder that no set should have, with all board-elements folders as custom locations. The result must be false, and its message must contain both quoted file names and every path returned by `getSearchLocations`. This also serves as a control that the lookup is able to miss at all. For the same texture without a folder, the quoted file name must occur exactly once, which I check by requiring `find` and `rfind` to agree on a real position.

The second case pins the fallback. The definition check already establishes that every name in `kElementTextures` is found by itself in its set's folder. Looking up the same names under the absent folder must therefore succeed too, and the message must quote the bare file name. With the value `jail_color`, `"no-such-folder/jail_color.pvr"` misses and `"jail_color.pvr"` answers, so a change that lost the second attempt would fail here. Both new tests first assert that there are board-elements sets, so neither can pass by looping over nothing.

The absent folder name is shared by the two cases and the absent texture name serves the first, so they sit with the other name tables as constants. I also extend the opening comment of the test to say what a failed lookup reports. No new include is necessary, because the result type comes with the test framework and the strings and vectors are already in use. The file manager is only read in a way it already supports, so the change stays within the tests.

@@ -2,6 +2,7 @@
 // their models' texture records and in their definitions, is a file the
 // game finds where its loaders look: the model's texture folder followed by
 // the name and ".pvr", else the name and ".pvr" alone in the sets' folders.
+// A failed lookup reports the file names tried and the locations searched.
 #include "engine/txfile/TXFileManager.h"
 #include "engine/txfile/TXStream.h"
 #include "engine/txmodel/TX3DFile.h"
@@ -61,6 +62,9 @@
 // the dice skins and normal maps, the stamp's head and base.
 const char* const kNamedTextures[]
     = {"dice", "dice_normalmap", "dice_rush", "dice_rushnormalmap", "stamphead", "stampbase"};
+// A texture folder and a texture that no set has, for lookups that must miss.
+const char* const kAbsentFolder = "no-such-folder/";
+const char* const kAbsentTexture = "no-such-texture";
 
 class BoardTexturesTest : public ::testing::Test {
 protected:
@@ -90,12 +94,28 @@
             files->addSearchLocation(TXFileManager::kLocationCustom, set->GetFolder().c_str());
     }
 
-    // As the material builder loads a texture record's image.
-    static bool found(const std::string& folder, const std::string& name)
+    // As the material builder loads a texture record's image. The result's
+    // message names the file that exists or, when there is none, every file
+    // name tried and every location searched.
+    static ::testing::AssertionResult found(const std::string& folder, const std::string& name)
     {
         TXFileManager* files = TXFileManager::getInstance();
-        return files->doesFileExistInLocation((folder + name + ".pvr").c_str(), nullptr) != 0
-            || files->doesFileExistInLocation((name + ".pvr").c_str(), nullptr) != 0;
+        std::vector<std::string> tried = {folder + name + ".pvr"};
+        if (!folder.empty())
+            tried.push_back(name + ".pvr");
+        for (const std::string& file : tried) {
+            if (files->doesFileExistInLocation(file.c_str(), nullptr) != 0)
+                return ::testing::AssertionSuccess() << "\"" << file << "\" exists";
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no image for texture \"" << name << "\"";
+        for (const std::string& file : tried)
+            missing << "\n  tried \"" << file << "\"";
+        for (const TXFileManager::FileLocation& location : files->getSearchLocations())
+            missing << "\n  searched \"" << location.path << "\"";
+        if (files->getSearchLocations().empty())
+            missing << "\n  no search locations";
+        return missing;
     }
 
     // The file names of a model's texture records; fails the test when the
@@ -130,7 +150,7 @@
                 char folder[512];
                 std::snprintf(folder, sizeof folder, set.GetData(key.folder).c_str(), locale);
                 for (const std::string& name : textureNames(set.GetFolder() + model + ".txs")) {
-                    EXPECT_TRUE(found(folder, name)) << "\"" << name << "\" in " << folder;
+                    EXPECT_TRUE(found(folder, name)) << "locale " << locale;
                     ++checked;
                 }
             }
@@ -175,7 +195,7 @@
             for (const char* key : c.keys) {
                 const std::string name = set->GetData(key);
                 EXPECT_FALSE(name.empty()) << key;
-                EXPECT_TRUE(found("", name)) << key << " \"" << name << "\"";
+                EXPECT_TRUE(found("", name)) << key;
             }
         }
     }
@@ -187,7 +207,47 @@
         SCOPED_TRACE(set->GetName());
         searchIn({set});
         for (const char* name : kNamedTextures)
-            EXPECT_TRUE(found(set->GetData("TextureDir"), name)) << name;
+            EXPECT_TRUE(found(set->GetData("TextureDir"), name));
+    }
+}
+
+TEST_F(BoardTexturesTest, AMissingTextureReportsWhatWasTriedAndSearched)
+{
+    const std::vector<const ResourceData*> elements = sets(kBoardElements);
+    ASSERT_FALSE(elements.empty());
+    searchIn(elements);
+    const std::string file = std::string(kAbsentTexture) + ".pvr";
+    const std::string quoted = "\"" + file + "\"";
+
+    const ::testing::AssertionResult missing = found(kAbsentFolder, kAbsentTexture);
+    EXPECT_FALSE(missing);
+    const std::string report = missing.message();
+    EXPECT_NE(report.find("\"" + (kAbsentFolder + file) + "\""), std::string::npos) << report;
+    EXPECT_NE(report.find(quoted), std::string::npos) << report;
+    ASSERT_FALSE(TXFileManager::getInstance()->getSearchLocations().empty());
+    for (const auto& location : TXFileManager::getInstance()->getSearchLocations())
+        EXPECT_NE(report.find(location.path), std::string::npos) << location.path;
+
+    // Without a folder there is one file name, listed once.
+    const std::string alone = found("", kAbsentTexture).message();
+    EXPECT_NE(alone.find(quoted), std::string::npos) << alone;
+    EXPECT_EQ(alone.find(quoted), alone.rfind(quoted)) << alone;
+}
+
+TEST_F(BoardTexturesTest, ATextureOutsideItsFolderIsFoundByNameAlone)
+{
+    const std::vector<const ResourceData*> elements = sets(kBoardElements);
+    ASSERT_FALSE(elements.empty());
+    for (const ResourceData* set : elements) {
+        SCOPED_TRACE(set->GetName());
+        searchIn({set});
+        for (const char* key : kElementTextures) {
+            const std::string name = set->GetData(key);
+            const ::testing::AssertionResult result = found(kAbsentFolder, name);
+            EXPECT_TRUE(result) << key;
+            const std::string report = result.message();
+            EXPECT_NE(report.find("\"" + name + ".pvr\""), std::string::npos) << report;
+        }
     }
 }
 
